The new network dialog can create a network with other counts than its fields show. If the user types 9 stations, leaves a field empty or enters 30.5, "Гаразд" closes the dialog and silently uses an adjusted number. A stored count outside a field's limits also opens as a red number that is not the one in use. "Гаразд" should keep the dialog open and point at the field while it holds no whole number within its limits. Stored counts should open as permitted numbers, and each field's tool tip should state its limits. Esc and the close box should keep working as they do now.

The fault is a gap between what a field shows and what its count holds. `Text_Change` passes the field to `CheckRange`, which colours a bad text red but answers a number clamped into the limits, and `ToWhole` then rounds that number. The field keeps the user's text and the count gets the adjusted number. Nothing brings the two together again before the tables are made.

The "Гаразд" button makes this matter, because its handler is a bare `accept()`. Closing runs `Closing`, which hands `NbNet`, `NbUnit` and `NbSystem` to `InitNetData` without looking at the fields. The red colour is therefore the only hint the user gets, and the dialog is gone a moment later.

Take the stations field, whose limits are 10 and 2000. With the text "9", `CheckRange` answers 10, so `NbUnit` is 10 and "Гаразд" makes ten stations while the field still reads 9. An empty networks field counts as 0 and is raised to the lower limit, so it gives one network. With the new handler both texts leave the dialog open, the user gets a message naming the field, and `InitNetData` is not reached.

Fractions are a quieter form of the same problem. The text "30.5" lies inside 10 to 2000, so `CheckRange` considers it good and leaves it black, yet `ToWhole` rounds halves to even and the count becomes 30. A check that relied only on the range mark would let this through. I therefore mark the field bad when the number is in range but differs from its rounded count. "30.0" equals its count and stays good, so I am not rejecting a harmless way of writing a whole number.

For the refusal itself I use `ConfirmBoxValues`. It is declared beside `CheckRange` for exactly this moment: it finds the first box marked bad, shows its message, and moves the focus there with the text selected. `MarkBoxValue` is its counterpart for boxes with a check of their own, which is what the fraction test is. A private message in this dialog would duplicate that behaviour and could drift away from how the program's other dialogs probably behave.

Two other ways suggest themselves. Disabling "Гаразд" while a field is bad would stop the wrong result, but it would not say which field is at fault or why. Rewriting the field with the clamped number would make the two agree, but it would replace what the user typed with a number they did not choose, and doing so on every keystroke would make "50" impossible to type, since its first digit is already below 10. Asking at the button leaves typing undisturbed.

Refusing at the button makes the load path part of the same fix. `NewNetStoredCount` raises a stored number to at least 5, whichever count it is, and applies no upper limit. A stored 7 for `NbUnit` therefore opens as a red 7, and the field's change handler then sets the count to 10. With the new check alone, a user who merely opened the dialog and pressed "Гаразд" would be refused over a number they never typed.

So `Form_Load` clamps each stored count to the limits of its own field before any field is written. The stored 7 then opens as a black 10, and a stored 5000 opens as 2000 rather than as a red 5000 with 2000 behind it. In both cases the count in use is the one the dialog already arrives at today, and only the text changes to agree with it. `NewNetStoredCount` keeps its own rule, because its minimum is a documented part of the function and other code may depend on it. Clamping first also means that the estimate refreshed while the fields are being filled is computed from permitted counts.

A refusal is only fair if the user can find out what is accepted. The message from `ConfirmBoxValues` names the field but not its limits, and the captions do not state them either. I put the limits in each field's tool tip, built from `kNewNetLimits`, so the text follows the same table as the check. A tool tip leaves the captions and the layout alone, and the message still takes the field's name from the label, because the label comes before the tool tip in the order that `BoxFieldName` documents.

Esc and the close box need a deliberate decision. The dialog has no cancel, and every way of closing creates the tables; a headless run also answers through the close box. Putting the check into `Closing` would come too late, since the dialog is already ending there, and blocking the close box could trap a run that nobody can answer. These ways therefore keep using the clamped and rounded count, so `Text_Change` must still store a usable number even when it marks the field. The comment in `Closing` currently says that Esc acts just as the button does, so it has to state the difference.

The remaining flow needs little. Once the fields are good, the button still calls `accept()`, so the tables are made on the same path as before. "За замовчуванням" probably gets a user out of a refusal as well, because writing a permitted default into a marked field triggers a fresh reading that clears the mark. Whether any existing test presses "Гаразд" with a number outside the limits and expects the dialog to close still has to be checked, because that expectation is the behaviour being corrected.

Tests should set the stations field to "9", to an empty text and to "30.5", click `Command1`, and expect that the dialog has not ended and that the model's tables are unchanged. Setting "30" afterwards and clicking again should close it with thirty stations. Rejecting the dialog with "9" in the field should still make ten. For loading, stored values of 7 and 5000 for `NbUnit` should give the texts "10" and "2000", with neither field marked bad.

@@ -1,9 +1,11 @@
 /*
  * Asks for the three counts of a new network and creates its tables when the dialog closes. Stored
- * settings fill the counts and then the fields; from there an edit travels from textChanged
- * through Text_Change into the count and the estimate. The buttons don't create anything
- * themselves: closing goes through NetDialog::done, which calls Closing once, and its outcome
- * stays in Made for ShowNewNetDialog to return.
+ * settings, brought into the limits of their fields, fill the counts and then the fields; from
+ * there an edit travels from textChanged through Text_Change into the count and the estimate. A
+ * field without a whole number inside its limits is marked bad, and the OK button does not close
+ * the dialog while one is. The buttons don't create anything themselves: closing goes through
+ * NetDialog::done, which calls Closing once, and its outcome stays in Made for ShowNewNetDialog
+ * to return.
  */
 #include "network/ui/newnetwindow.h"
 #include "platform/numeric.h"   // ToWhole
@@ -19,7 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tool tip of a count's field: the numbers the field accepts.
+QString CountRangeText(const NewNetLimit& l)
+{
+    return QStringLiteral("Ціле число від %1 до %2").arg(l.lower).arg(l.upper);
+}
+
+// Reads a count from its field. CheckRange marks a text that is no number or lies outside the
+// limits. A fraction inside the limits passes there, so it is marked here: no network can have
+// the count such a field shows. The answer is a usable count even for a marked field, namely the
+// number clamped into the limits and rounded.
+int32_t ReadCountBox(const NewNetLimit& l, QLineEdit* box)
+{
+    const double number = CheckRange(l.lower, l.upper, box);
+    const int32_t count = ToWhole<int32_t>(number);
+    if (!BoxValueBad(box) && double(count) != number)
+        MarkBoxValue(box, true);
+    return count;
+}
+
+}  // namespace
 
 frmNewNet::frmNewNet(QWidget* owner) : NetDialog(owner)
 {
@@ -32,6 +58,8 @@
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         Text[size_t(i)] = new QLineEdit(this);
         Text[size_t(i)]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
+        // The message about a bad field names the field but not its limits.
+        Text[size_t(i)]->setToolTip(CountRangeText(kNewNetLimits[i]));
         grid->addWidget(label, i, 0);
         grid->addWidget(Text[size_t(i)], i, 1);
     }
@@ -55,7 +83,12 @@
     grid->addWidget(Command3, 6, 0, 1, 2);
     for (int i = 0; i < 3; ++i)
         connect(Text[size_t(i)], &QLineEdit::textChanged, this, [this, i] { Text_Change(i); });
-    connect(Command1, &QPushButton::clicked, this, [this] { accept(); });
+    // A marked field shows another number than its count holds, so the dialog stays open until
+    // the field is put right.
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        if (ConfirmBoxValues(this))
+            accept();
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     // Comes last: it writes to the fields and labels made above, and the connections already in
@@ -70,7 +103,11 @@
     // recomputes the estimate from all of them.
     for (int i = 0; i < 3; ++i) {
         const NewNetLimit& l = kNewNetLimits[i];
-        *counts[i] = NewNetStoredCount(GetIniSetting(QString::fromLatin1(l.key), QString::fromLatin1(l.def)));
+        const int32_t stored =
+            NewNetStoredCount(GetIniSetting(QString::fromLatin1(l.key), QString::fromLatin1(l.def)));
+        // NewNetStoredCount applies one minimum to all counts and no maximum. Without the field's
+        // own limits the dialog could open with a marked field that the user never touched.
+        *counts[i] = std::clamp(stored, l.lower, l.upper);
     }
     for (int i = 0; i < 3; ++i)
         SelectAllText(QString::number(*counts[i]), Text[size_t(i)]);
@@ -82,7 +119,9 @@
 void frmNewNet::Text_Change(int i)
 {
     const NewNetLimit& l = kNewNetLimits[i];
-    const int32_t v = ToWhole<int32_t>(CheckRange(l.lower, l.upper, Text[size_t(i)]));
+    // The count stays usable even when the field is marked, because Esc and the close box don't
+    // check the fields.
+    const int32_t v = ReadCountBox(l, Text[size_t(i)]);
     (i == 0 ? NbNet : i == 1 ? NbUnit : NbSystem) = v;
     UpdateEstimate();
 }
@@ -108,8 +147,10 @@
 
 void frmNewNet::Closing(int)
 {
-    // The result code is ignored, so Esc creates the tables just as the button does. The counts
-    // are narrowed to int16_t here, so the upper limits must not exceed 32767.
+    // The result code is ignored, so Esc and the close box create the tables as the button does.
+    // Only the button checks the fields first; on the other ways a marked field gives the clamped
+    // and rounded count that Text_Change stored for it. The counts are narrowed to int16_t here,
+    // so the upper limits must not exceed 32767.
     Made = InitNetData(int16_t(NbNet), int16_t(NbUnit), int16_t(NbSystem));
     if (!Made) {
         ReportNotEnoughMemory(NetCountsMemoryWhat(NbNet, NbUnit, NbSystem));
